The create-discount button in the discounts header and the one on the empty page are built by two separate copies of the same steps, so a change to one can miss the other. Build both from shared code, keeping their looks, object names and behaviour unchanged.

Both `discountsHeader` and `emptyDiscounts` build a button that starts the creation of a discount. Each makes a `QPushButton` with the "add" icon and the text `DiscountT::createDiscount`, sets an object name, applies a style and connects `clicked` to `onCreate`. Only the icon colour, the object name and the style function differ. The explanation of why connecting `onCreate` by reference is safe stands only beside the header's connection, although it applies equally to the empty page's.

I will put the common steps in a helper, `createDiscountButton`, which takes the icon colour, the object name and the callback. The style stays with the callers, because `filledButton` and `outlinedButton` are already single calls that say which look is meant. Passing the style function in as well, or a flag that selects it, would lengthen the parameter list and save only one short line per caller. The layout calls also stay where they are, since the header centres its button vertically and the empty page centres it horizontally.

The order of the steps needs some care. The style functions may bind their style sheet to the object name, so the name must still be set first; the helper sets it before returning. The connection is now made before the styling instead of after it, which makes no difference because nothing can click the button in between. The icon colour parameter is a `QColor`, so the same `AppIcons::icon` overload is chosen as today. The comment about the callback's lifetime moves into the helper with the connection and then covers both buttons.

With `wide` true, the header today gets a filled button named `desktop-add-discount-button` with a white icon, and it gets the same button afterwards. The empty page keeps its outlined `empty-add-discount-button` with the icon in `kBrand`. A test can find each button by its object name, check its text and click it, expecting the callback to run once per click.

@@ -61,6 +61,17 @@
         }
         delete item;
     }
+}
+
+// The button that starts a creation, still without a look: the caller fills or outlines it.
+QPushButton *createDiscountButton(QColor iconColour, const QString &objectName, const std::function<void()> &onCreate)
+{
+    auto *create = new QPushButton(AppIcons::icon(QStringLiteral("add"), iconColour), DiscountT::createDiscount);
+    create->setObjectName(objectName);
+    // The connection keeps its own copy of onCreate, so the reference need not outlive this
+    // call, and it ends with the button.
+    QObject::connect(create, &QPushButton::clicked, create, onCreate);
+    return create;
 }
 
 QWidget *discountsHeader(int count, bool wide, const std::function<void()> &onCreate)
@@ -82,12 +93,8 @@
     row->addLayout(texts, 1);
     // The narrow layout has no button here because the floating one is shown there.
     if (wide) {
-        auto *create = new QPushButton(AppIcons::icon(QStringLiteral("add"), QColor(Qt::white)), DiscountT::createDiscount);
-        create->setObjectName(QStringLiteral("desktop-add-discount-button"));
+        QPushButton *create = createDiscountButton(QColor(Qt::white), QStringLiteral("desktop-add-discount-button"), onCreate);
         filledButton(create);
-        // The connection keeps its own copy of onCreate, so the reference need not outlive this
-        // call, and it ends with the button.
-        QObject::connect(create, &QPushButton::clicked, create, onCreate);
         row->addWidget(create, 0, Qt::AlignVCenter);
     }
     return frame;
@@ -162,10 +169,8 @@
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
     column->addSpacing(6);
-    auto *create = new QPushButton(AppIcons::icon(QStringLiteral("add"), QColor::fromRgba(kBrand)), DiscountT::createDiscount);
-    create->setObjectName(QStringLiteral("empty-add-discount-button"));
+    QPushButton *create = createDiscountButton(QColor::fromRgba(kBrand), QStringLiteral("empty-add-discount-button"), onCreate);
     outlinedButton(create);
-    QObject::connect(create, &QPushButton::clicked, create, onCreate);
     column->addWidget(create, 0, Qt::AlignHCenter);
     return frame;
 }
